The example batch benchmark times its one-at-a-time pass and its batch pass with separate copies of the same clock arithmetic, and works out the ratio of the two afresh each time it is needed. Since the benchmark passes or fails on that ratio, both passes should be timed in the same way and the ratio stated once. Counters, bounds and the failure text must stay as they are.

BM_TwoWidePipeline compares two durations, and they come from two different places. The batch duration comes from Env::run_batch, which reads Clock::now(), does its work and converts the difference to seconds with std::chrono::duration<double>. The one-at-a-time duration comes from the benchmark loop itself, which repeats the same clock read and the same conversion around its own for loop. The quotient wide / serial is then written three times: once for the "ratio" counter and twice in the condition that calls SkipWithError. Nothing is computed wrongly today. The weakness is that the verdict depends on the two measurements being alike, and only matching copies keep them so.

I want one function that takes a piece of work, runs it and answers the seconds it took. A static member template of Env, seconds_of, is enough, because it needs nothing from the object and both timed passes can live beside it. The one-at-a-time loop becomes run_serial, next to run_batch, so the benchmark body reads as two symmetrical calls. An alternative is a small stopwatch object with an elapsed method, but each caller would still have to start it and read it at the right points. Passing the work as a callable fixes both points in one place.

What counts as timed must not move. In run_batch, the events() call that sets before happens ahead of the clock start, so it stays outside the callable. The claim, the spawn_worker call and the wait for the last event are inside the measurement now and go into the callable together. The lambda captures by reference, which is safe because seconds_of calls it before returning, so before and ids are still alive. The result of wait_until is ignored today and stays ignored, as acting on it would be a change of behaviour. The 0.6f temperature and the 120s limit also keep their values.

For the ratio, a const double computed after the loop feeds both the counter and the condition. If serial is 4.0 and wide is 2.1, the present lines store 0.525 in the counter and the condition is false, so the benchmark passes. With the named ratio, the counter gets the same 0.525 and the condition is still false. If wide is 2.6 instead, the quotient is 0.65, which is above 0.6, so SkipWithError is called in both forms. The comparisons remain strict, so a ratio equal to either bound is still accepted.

No new check is needed, because the benchmark already pins what matters: the ratio has to lie between 0.45 and 0.6. BM_BatchBookkeeping probably relies on run_batch as well, so the signature and the meaning of its result stay the same. What a reviewer should confirm is that the serial pass still runs before the batch pass, and that the serial_s, batch_s and ratio counters keep their names.

@@ -72,18 +72,31 @@
             n += name == batch::kProgressEvent;
         return n;
     }
+    // Runs `work` and answers the seconds it took.
+    template <typename Work> static double seconds_of(Work &&work) {
+        const auto start = Clock::now();
+        work();
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
     // Runs the ids through a worker and answers the seconds until its last event.
     double run_batch(const std::vector<std::string> &ids) {
         const auto before = events();
-        const auto start = Clock::now();
-        const auto outcome = batch::enqueue_and_claim(registry, *db, video, ids, 1);
-        batch::spawn_worker(app.app, registry, *db, video, *outcome.claim_id, 0.6f);
-        app.events.wait_until(
-            [&](const auto &all) {
-                return all.size() > before && all.back().second["running"] == false;
-            },
-            120s);
-        return std::chrono::duration<double>(Clock::now() - start).count();
+        return seconds_of([&] {
+            const auto outcome = batch::enqueue_and_claim(registry, *db, video, ids, 1);
+            batch::spawn_worker(app.app, registry, *db, video, *outcome.claim_id, 0.6f);
+            app.events.wait_until(
+                [&](const auto &all) {
+                    return all.size() > before && all.back().second["running"] == false;
+                },
+                120s);
+        });
+    }
+    // Writes the ids' sentences one card at a time and answers the seconds they took.
+    double run_serial(const std::vector<std::string> &ids) {
+        return seconds_of([&] {
+            for (const auto &id : ids)
+                vocabulary::generate_example_for_card(*db, id, 0.6f);
+        });
     }
 };
 
@@ -108,16 +121,14 @@
     const auto batch_ids = env.cards(20, "batch");
     double serial = 0, wide = 0;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        for (const auto &id : serial_ids)
-            vocabulary::generate_example_for_card(*env.db, id, 0.6f);
-        serial = std::chrono::duration<double>(Clock::now() - start).count();
+        serial = env.run_serial(serial_ids);
         wide = env.run_batch(batch_ids);
     }
+    const double ratio = wide / serial;
     state.counters["serial_s"] = serial;
     state.counters["batch_s"] = wide;
-    state.counters["ratio"] = wide / serial;
-    if (wide / serial < 0.45 || wide / serial > 0.6)
+    state.counters["ratio"] = ratio;
+    if (ratio < 0.45 || ratio > 0.6)
         state.SkipWithError("the batch is not about twice as fast as one card at a time");
 }
 BENCHMARK(BM_TwoWidePipeline)->Iterations(1)->Unit(benchmark::kMillisecond);
